When two windows make the same edit to a signature, saving the second one still raises a conflict question, although the stored entry already holds what the user wants and either answer keeps it. That question should not appear; edits that differ should still ask.

When the merge looks for an entry of the loaded list and does not find it unchanged, it looks for the entry by its path and sets `where.changed`. The computation of `oursWins` then skips the question only for an entry that is found and not `changed`; everything else goes to `choose`. That condition says that the other writer touched the entry, but not whether the two results differ. Two windows that fix the same typo therefore end in a question whose two sides are equal.

Take a loaded entry with path `/s/a.txt` and template `A`, where this copy and the stored list both now have template `B`. At present the entry is found by its path, `changed` is true, and `choose` is called with number 1 and two equal entries. With the new condition `sameStored(ours[n], theirs[where.at])` is true and `choose` is not called. If the stored template is `C` instead, the comparison is false and `choose` is asked as it is today.

I make the comparison where the answer is needed and leave `locate` to report only where the entry stands and whether it was edited. Clearing `changed` inside `locate` would blur that meaning, and `locate` receives only the loaded entry and its index, not this copy's version. I use `sameStored` and not `==`, because it is the comparison that already decides whether an entry is unchanged; it probably ignores font fields that a plain-text entry does not store. Leaving the check to callers would make each `ConflictChoice` repeat it.

A removal has to stay out of this: the other writer edited an entry that this copy wants gone, so the two sides do not agree and the question remains. An edited entry that is not found in the stored list also still asks, and `where.found` guards the index into `theirs`. A test should pin down that equal edits give the shared entry with no call to `choose`, whatever it would answer, and that differing edits and a removal of an edited entry still call it once. The comments that say every edit by the other writer goes to the user need the exception too.

@@ -2,9 +2,9 @@
  * Keeps the in-memory copy of the numbered signature entries and writes it back by a three-way
  * merge. readStored reads the stored list and records every key it read. mergeSignatures lays this
  * copy's changes since loaded_ over that list, asking the ConflictChoice where both sides changed
- * an entry. changesFor turns the result into key writes and deletions, and store repeats these
- * steps until applySettingsIf takes them against the recorded reads. load must run first, since
- * loaded_ is the base of every merge.
+ * an entry and the results differ. changesFor turns the merged list into key writes and deletions,
+ * and store repeats these steps until applySettingsIf takes them against the recorded reads. load
+ * must run first, since loaded_ is the base of every merge.
  */
 #include "signature/signaturelist.h"
 
@@ -92,8 +92,8 @@
         auto at = find([&](const SignatureEntry& e) { return sameStored(e, was); });
         if (!at) {
             // Found by its file only means the other writer edited the entry, so changed sends the
-            // choice to the user. This holds too when the entry is taken at its number because
-            // both lists have the same length.
+            // choice to the user unless both made the same edit. This holds too when the entry is
+            // taken at its number because both lists have the same length.
             at = find([&](const SignatureEntry& e) { return e.path == was.path; });
             where.changed = true;
         }
@@ -127,10 +127,13 @@
             continue; // gone already
         if (where.found)
             claimed[where.at] = true;
-        // An entry found unchanged takes this copy's change without a question. Otherwise choose
-        // decides, given the stored number (0 when it is gone there) and, for a removal, the entry
-        // as loaded.
-        const bool oursWins = (where.found && !where.changed) ||
+        // The other writer may have made the same edit, so the stored entry is what this copy
+        // wants already. A removal never agrees with an entry that is still stored.
+        const bool agreed = !removing && where.found && sameStored(ours[n], theirs[where.at]);
+        // An entry found unchanged, or edited alike on both sides, takes this copy's change without
+        // a question. Otherwise choose decides, given the stored number (0 when it is gone there)
+        // and, for a removal, the entry as loaded.
+        const bool oursWins = (where.found && !where.changed) || agreed ||
                               choose({removing, where.found ? static_cast<int>(where.at) + 1 : 0,
                                       removing ? base[n] : ours[n],
                                       where.found ? theirs[where.at] : SignatureEntry{}});
